TRX_ResetRunState zeroes the double plan arrays through bare pointers and simply trusts that each listed array has kTrxSteps elements. The build should reject a listed array of any other length, so that a mismatch cannot overrun memory or leave stale values. Reset results stay the same.

The loop in TRX_ResetRunState lists eleven double arrays, and each one decays to a double*. The length is lost at that point, so std::fill takes its end from plan + kTrxSteps whatever the array really holds. The comment above the loop admits this reliance, but nothing enforces it. The arrays listed today are declared with kTrxSteps elements, so the reset is correct now. The risk lies with the next array that somebody adds to the list.

kTrxSteps is 25. If a double array of 10 elements joins the list, the present loop compiles and writes 15 doubles past its end. If the array has 30 elements, the loop also compiles and leaves the last 5 with their old values. With the length kept in the element type, both cases stop the build, because the address of a double[10] or a double[30] has a different type from the address of a double[25]. For a correct array such as TRX_PlanSampleRate, slots 0 to 24 become 0.0 before and after the change.

I want the list to hold addresses of whole arrays, with a named alias for the array type so that the loop header stays readable. A separate std::ranges::fill call for each array would get the bounds right, but it would accept any length and so would not check that there is one slot per step. A static_assert for each array would be a second list to maintain, and a new array could be missing from it. The two loops that clear the plan's text arrays iterate over the arrays themselves, so they already cover every element and need no change.

The function keeps its signature, so the call in the general tracer reset is unaffected. The comment about decay becomes false and has to be replaced. A runtime test should put a nonzero value in the first and last slot of each listed array, call the reset and expect 0.0 in both. The rejection itself can only be confirmed by compiling a list that contains an array of the wrong length.

@@ -2,6 +2,10 @@
 #include "tracer/trx_run_state.h"
 
 #include <algorithm>
+
+// The numbers of one plan setting, a slot per sweep step. A pointer to this type keeps the
+// length, which a plain double* would lose.
+using PlanNumbers = double[kTrxSteps];
 
 // Gives the run-record globals their storage and puts them back to their starting values in one
 // call. The plan arrays hold one slot per sweep step; the run reader splits each record line into
@@ -41,15 +45,15 @@
 double TRX_EntryFactor;
 
 void TRX_ResetRunState() {
-  // Decaying to double* loses the array length, so the fill below relies on each listed array
-  // having exactly kTrxSteps elements.
-  for (double* plan : {TRX_PlanCollectorMaxVoltage, TRX_PlanCollectorResistorOhms,
-                       TRX_PlanCollectorMaxCurrent, TRX_PlanBaseGateResistorOhms,
-                       TRX_PlanBaseGateOffsetCurrent, TRX_PlanBaseGateActiveCurrent,
-                       TRX_PlanBaseGateOffsetVoltage, TRX_PlanBaseGateActiveVoltage,
-                       TRX_PlanCollectorPulseLength, TRX_PlanBaseGatePulseLength,
-                       TRX_PlanSampleRate}) {
-    std::fill(plan, plan + kTrxSteps, 0.0);
+  // The list holds the addresses of whole arrays, so an array that does not have exactly
+  // kTrxSteps elements fails to compile here.
+  for (PlanNumbers* plan : {&TRX_PlanCollectorMaxVoltage, &TRX_PlanCollectorResistorOhms,
+                            &TRX_PlanCollectorMaxCurrent, &TRX_PlanBaseGateResistorOhms,
+                            &TRX_PlanBaseGateOffsetCurrent, &TRX_PlanBaseGateActiveCurrent,
+                            &TRX_PlanBaseGateOffsetVoltage, &TRX_PlanBaseGateActiveVoltage,
+                            &TRX_PlanCollectorPulseLength, &TRX_PlanBaseGatePulseLength,
+                            &TRX_PlanSampleRate}) {
+    std::ranges::fill(*plan, 0.0);
   }
   for (std::string& text : TRX_PlanBaseGateOutputMode) text.clear();
   for (std::string& text : TRX_PlanBaseGateClampMode) text.clear();
